The tests for the scroll bar's track and the icon button's image only count pixels of a colour. A mirrored image, or a track painted on the wrong side of the thumb, can give the same count and still pass. The checks should also establish where the colour lies: the track beside the thumb at the start, middle and end of the range, and the scaled image as a whole block with its transparent corner in place. Every cell of the test strip should be drawn, at its own size and at an uneven scale. All existing checks must stay.

The drawing checks in this file rest on two helpers. `Printed` lets a window paint into a memory bitmap through WM_PRINTCLIENT and offers `Count`, while `OnScreen` redraws a shown window, reads its client area from the screen and returns the number of pixels of one colour. Both reduce a picture to a single number, so the tests built on them can say how much of a colour there is, but not where it is.

For the icon button this matters, because what can go wrong when a strip cell is cut out and scaled is mostly a question of position. The test scales a 4 by 4 green cell to 8 by 8 and expects 64 - 4 green pixels, since the one pixel in the transparent colour becomes 2 by 2. If the image came out mirrored, the four missing pixels would sit in another corner and the count would still be 60. The same holds for 60 green pixels spread over a larger area.

For the scroll bar the gap is similar. The track test asks for more than 300 pixels of the set's colour and for none of the other set's colour. That shows which brush is used, but says nothing about the thumb. A track colour that stays in one place while the position moves from one end of the range to the other would satisfy it.

The obvious small step is to give `Printed` a second query next to `Count`. That would leave `OnScreen` behind, because it returns an int and the pixels are gone once it returns. The two helpers also carry the same pair of loops over `GetPixel`. I therefore want one small class that holds the pixels of a client area and answers the questions, with `Printed` and `OnScreen` differing only in how they get a device context to read from.

I call that class `PixelGrid`. It copies the pixels into a vector once and offers `Count`, `At` for a single pixel and `Box` for the smallest rectangle around all pixels of a colour. `Printed` and `OnScreen` both derive from it and call `Read` in their constructors. Existing uses of `Printed` keep their form, and the `OnScreen` calls become `OnScreen(bar).Count(...)`.

Copying the pixels has a second benefit, which is a simpler lifetime. `Printed` currently keeps its device context, bitmap and previously selected object as members and frees them in a destructor, only because `Count` reads from the context later. It is also implicitly copyable, and a copy would free the same handles twice. Once the pixels are copied, those handles can be locals that are released before the constructor ends, and the destructor goes away.

`Box` starts from an empty `CRect` and joins a one-pixel rectangle for every match. The framework's `operator|=` ignores an empty operand, so the first match sets the box instead of stretching it to the origin. A colour that does not occur leaves the box empty. The right and bottom edges lie just outside the pixels, so `Size()` gives the extent directly: a block covering x from 6 to 13 has a box from 6 to 14 and a width of 8.

For the existing 8 by 8 image I keep the count of 60 and add two facts: the green box measures 8 by 8, and the 2 by 2 pixels at its top left corner are not green. Together these leave only one arrangement, because 60 green pixels in 64 places with those four excluded must fill everything else. Take an image mirrored left to right. Today its count is 60 and the test passes. With the new checks the box is still 8 by 8, but its top left pixel is green and the test fails.

I don't want to pin the image's place within the button. The class comment promises the image's size and says nothing about its offset, so a fixed coordinate would turn a guess into a requirement. Measuring from the box avoids that. The size check has to be an ASSERT, though, because `At` does no bounds checking and the corner reads are only safe once the box is known to be 8 by 8.

Only the green cell is drawn today, so a new case draws all three cells, each in a fresh button. Using a fresh button matters because I don't want to depend on whether a later `SetBitmap` resets a size chosen earlier. Without `SetBitmap2` the image is drawn at the cell's size, so red and blue give 16 pixels and green gives 15. All three have a 4 by 4 box, because one missing corner pixel does not shrink it.

The same case then asks for 12 by 4. All scaling so far is equal in both directions, so width and height could be swapped unnoticed. At 12 by 4 the solid cells give 48 pixels, while green gives 45, because its transparent pixel becomes 3 by 1. A swapped image would have the same 48 or 45 pixels, but its box would be 4 by 12 instead of 12 by 4, so here only the box tells them apart. Both sizes fit the 20 by 20 button, and the case also checks that the neighbouring cells' colours do not appear.

The new track case uses a range of 0 to 99 with a page of 10, so the last reachable position is 99 - 10 + 1 = 90. At position 0 the thumb stands against the left arrow and the free track lies to its right. At 90 it is the other way round. I compare the two boxes instead of naming coordinates, because the widths of the arrows and the thumb come from the system. Both edges of the box at position 0 must lie further right than those at 90.

At position 45 there is track on both sides of the thumb, so the box should run from the left edge seen at 90 to the right edge seen at 0. The count must also be smaller than the area of that box, because the thumb covers a part of it. I don't assert the result of `SetScrollInfo` in this case: it adds nothing to a check of the painting, and I would have to confirm first what it answers for position 0.

The remaining places are the calls that pass a colour to `OnScreen`. They keep their thresholds and expected zeros. After the change to colour set 2, one snapshot can answer both questions, so the bar is redrawn and read once there, and the two checks describe the same picture. `std::count` needs `<algorithm>`. No control code is involved, so what remains to be verified is that the new cases pass wherever the existing screen checks already do.

@@ -8,6 +8,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,59 +38,74 @@
     }
 };
 
-// A canvas of a window's client size with what it paints there.
-struct Printed {
+// The pixels of a window's client area, read once, so that a check can ask how
+// many there are of a colour and also where they lie.
+class PixelGrid {
+public:
+    int Count(COLORREF c) const { return (int)std::count(m_pixels.begin(), m_pixels.end(), c); }
+    COLORREF At(int x, int y) const { return m_pixels[y * m_size.cx + x]; }
+    // The smallest rectangle around all pixels of a colour; empty when the
+    // colour does not occur.
+    CRect Box(COLORREF c) const
+    {
+        CRect box;
+        for (int y = 0; y < m_size.cy; ++y)
+            for (int x = 0; x < m_size.cx; ++x)
+                if (At(x, y) == c)
+                    box |= CRect(x, y, x + 1, y + 1);
+        return box;
+    }
+
+protected:
+    void Read(HDC dc, CSize size)
+    {
+        m_size = size;
+        m_pixels.clear();
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                m_pixels.push_back(::GetPixel(dc, x, y));
+    }
+
+private:
+    CSize m_size;
+    std::vector<COLORREF> m_pixels;
+};
+
+// What a window paints into a memory bitmap of its client size.
+struct Printed : PixelGrid {
     explicit Printed(CWnd& wnd)
     {
         CRect r;
         wnd.GetClientRect(&r);
-        width = r.Width();
-        height = r.Height();
         HDC screen = ::GetDC(nullptr);
-        dc = ::CreateCompatibleDC(screen);
-        bitmap = ::CreateCompatibleBitmap(screen, width, height);
+        HDC dc = ::CreateCompatibleDC(screen);
+        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, r.Width(), r.Height());
         ::ReleaseDC(nullptr, screen);
-        old = ::SelectObject(dc, bitmap);
+        HGDIOBJ old = ::SelectObject(dc, bitmap);
         HBRUSH b = ::CreateSolidBrush(RGB(1, 2, 3));
         ::FillRect(dc, &r, b);
         ::DeleteObject(b);
         wnd.SendMessage(WM_PRINTCLIENT, (WPARAM)dc, PRF_CLIENT | PRF_ERASEBKGND);
-    }
-    ~Printed()
-    {
+        Read(dc, r.Size());
         ::SelectObject(dc, old);
         ::DeleteObject(bitmap);
         ::DeleteDC(dc);
     }
-    int Count(COLORREF c) const
-    {
-        int n = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                n += ::GetPixel(dc, x, y) == c;
-        return n;
-    }
-    HDC dc;
-    HBITMAP bitmap;
-    HGDIOBJ old;
-    int width, height;
 };
 
-// Pixels of a colour that a shown window has painted on the screen (the scroll
-// bar control paints only there).
-int OnScreen(CWnd& wnd, COLORREF c)
-{
-    wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
-    CRect r;
-    wnd.GetClientRect(&r);
-    HDC dc = ::GetDC(wnd.GetSafeHwnd());
-    int n = 0;
-    for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x)
-            n += ::GetPixel(dc, x, y) == c;
-    ::ReleaseDC(wnd.GetSafeHwnd(), dc);
-    return n;
-}
+// What a shown window has painted on the screen (the scroll bar control paints
+// only there).
+struct OnScreen : PixelGrid {
+    explicit OnScreen(CWnd& wnd)
+    {
+        wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
+        CRect r;
+        wnd.GetClientRect(&r);
+        HDC dc = ::GetDC(wnd.GetSafeHwnd());
+        Read(dc, r.Size());
+        ::ReleaseDC(wnd.GetSafeHwnd(), dc);
+    }
+};
 
 } // namespace
 
@@ -145,19 +161,45 @@
     SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0};
     bar.SetScrollInfo(&si);
     EXPECT_EQ(bar.GetTrackColor(), kTrackSet1);
-    EXPECT_GT(OnScreen(bar, kTrackSet1), 300);
+    EXPECT_GT(OnScreen(bar).Count(kTrackSet1), 300);
 
     bar.ColorSetChange(2);
     EXPECT_EQ(bar.GetColorSetId(), 2);
-    EXPECT_EQ(OnScreen(bar, kTrackSet1), 0);
-    EXPECT_GT(OnScreen(bar, kTrackSet2), 300);
+    const OnScreen second(bar);
+    EXPECT_EQ(second.Count(kTrackSet1), 0);
+    EXPECT_GT(second.Count(kTrackSet2), 300);
 
     // A set the host does not know, and no set at all, paint in the system's colours.
     for (int set : {7, 0}) {
         bar.ColorSetChange(set);
         EXPECT_EQ(bar.GetTrackColor(), CLR_INVALID);
-        EXPECT_EQ(OnScreen(bar, kTrackSet2), 0);
-    }
+        EXPECT_EQ(OnScreen(bar).Count(kTrackSet2), 0);
+    }
+}
+
+TEST(FlatScrollbar, TheTrackLiesBesideTheThumb)
+{
+    Parent parent;
+    CFlatScrollbar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 16), &parent, 5, 1));
+    SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0};
+    bar.SetScrollInfo(&si);
+    const CRect atStart = OnScreen(bar).Box(kTrackSet1);
+    si.nPos = 90; // the last position for a page of 10
+    bar.SetScrollInfo(&si);
+    const CRect atEnd = OnScreen(bar).Box(kTrackSet1);
+    // The thumb covers the left end first and the right end last.
+    EXPECT_GT(atStart.left, atEnd.left);
+    EXPECT_GT(atStart.right, atEnd.right);
+
+    // In the middle there is track on both sides and the thumb between them.
+    si.nPos = 45;
+    bar.SetScrollInfo(&si);
+    const OnScreen middle(bar);
+    const CRect box = middle.Box(kTrackSet1);
+    EXPECT_EQ(box.left, atEnd.left);
+    EXPECT_EQ(box.right, atStart.right);
+    EXPECT_LT(middle.Count(kTrackSet1), box.Width() * box.Height());
 }
 
 TEST(FlatScrollbar, TheWheelAndTheKeysScrollByLines)
@@ -242,6 +284,12 @@
     {
         Printed p(button);
         EXPECT_EQ(p.Count(RGB(0, 255, 0)), 64 - 4); // the key pixel became 2 by 2
+        // One whole block, open only at its top left corner.
+        const CRect box = p.Box(RGB(0, 255, 0));
+        ASSERT_EQ(box.Size(), CSize(8, 8));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_NE(p.At(box.left + x, box.top + y), RGB(0, 255, 0));
         EXPECT_EQ(p.Count(kKey), 0);
         EXPECT_EQ(p.Count(RGB(255, 0, 0)) + p.Count(RGB(0, 0, 255)), 0);
     }
@@ -261,3 +309,31 @@
     EXPECT_EQ(LOWORD(parent.entries.back().wParam), 2105);
     EXPECT_EQ(HIWORD(parent.entries.back().wParam), (WORD)BN_CLICKED);
 }
+
+TEST(IconButton, DrawsEachCellWholeAtItsOwnSizeAndUnevenlyScaled)
+{
+    Parent parent;
+    HBITMAP strip = Strip();
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    for (int cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE(cell);
+        const int keyPixels = cell == 1 ? 1 : 0; // only the green cell has one
+        CTQIconButton button;
+        EXPECT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_CENTER, CRect(0, 0, 20, 20), &parent, 2105));
+        EXPECT_TRUE(button.SetBitmap(strip, 4, 4, cell, kKey));
+        const Printed own(button);
+        EXPECT_EQ(own.Count(colours[cell]), 16 - keyPixels);
+        EXPECT_EQ(own.Box(colours[cell]).Size(), CSize(4, 4));
+
+        // Three times as wide and no higher: the key pixel becomes 3 by 1.
+        EXPECT_TRUE(button.SetBitmap2(12, 4));
+        const Printed wide(button);
+        EXPECT_EQ(wide.Count(colours[cell]), 48 - 3 * keyPixels);
+        EXPECT_EQ(wide.Box(colours[cell]).Size(), CSize(12, 4));
+        for (int other = 0; other < 3; ++other) {
+            if (other != cell)
+                EXPECT_EQ(own.Count(colours[other]) + wide.Count(colours[other]), 0);
+        }
+    }
+    ::DeleteObject(strip);
+}
